The rule that a stated length must cover its own header and fit in the space left is spelled out separately in the picture, object and text field sub-block code, with slightly different arithmetic in each place. The card header's list of 16-bit fields is also written twice, once for load and once for save. A correction to one copy can easily miss another, and load and save would then disagree about the same record. State the length rule and the field list once each. Converted bytes, walk results and the treatment of damaged records must stay as they are today.

The rule for a damaged record is simple: an element counts only if its stated length is at least its header size and at most the space that remains in its container. Today that rule exists as five handwritten conditions, in `PictureBlock`, `ConvertPictureHeader`, `ObjectLengthAt`, the object walk in `ConvertCardRecord`, and the sub-block loop in `ConvertTextField`. Each one is written as a negated pair of comparisons with its own subtraction, so checking that they agree means reading all five.

The two picture functions repeat more than the length test. Both compute `ObjectLimit(card)`, both check that `picture::kOffset + picture::kHeaderSize` does not pass it, and both then take a view starting at `picture::kOffset`. The kind test, however, is inside `PictureBlock` but outside `ConvertPictureHeader`, where the load and save branches of `ConvertCardRecord` each have to make it. The list of thirteen 16-bit offsets in the card header is likewise copied into both branches, and a slip in one copy would leave a field swapped on load but not on save.

I put the length rule in a small predicate, `LengthFits`, which takes the length, the header size and the room left. Passing the room in keeps the containers separate: a picture or an object is bounded by the object list limit, while a sub-block is bounded by the end of its text field. A single generic walker is tempting, but the loops react differently to a bad length. `ObjectLengthAt` returns 0, the card walk still converts the object's header before stopping, and the sub-block loop stops with its header already converted. Only the test is truly common, so only the test is shared.

For pictures I add `PictureArea`, which returns the bytes from the picture header to the object list limit, or an empty view when the card has no picture or the header does not fit. `PictureBlock` then narrows that area to the stated length. When the area is empty, `Field32` yields 0, which `LengthFits` rejects because 0 is less than `picture::kHeaderSize`, so no separate guard is needed there. `ConvertPictureHeader` does test for an empty area before it converts anything.

I considered having `ConvertPictureHeader` call `PictureBlock` directly, but `PictureBlock` reads a native length. On save the header conversion has already turned that length into its stored form by the time the edge fill is located, so the call would have to move depending on direction. Keeping the native value that `Convert32` returns and testing it against the area works the same way in both directions.

`PictureArea` does need the card's kind in native form, which makes the call order matter. On load, `ConvertCardFields` runs first and `ConvertPictureHeader` second; on save it is the other way round. The existing code already has that order, so moving the kind test inside the picture function reads the same value as before. Within `ConvertCardFields` the length is converted after the 16-bit fields in both directions, whereas save currently does the length first. That makes no difference, because the length occupies bytes 2 to 5 and none of the listed 16-bit fields overlaps them.

The sub-block loop currently reads its length through a direction-dependent expression and then converts the same field a few lines later. `Convert32` already returns the native value in either direction, so I convert the length field on its own and keep the result. The header view is complete at that point, since the loop only continues while more than `field::kSubBlockHeader` bytes remain. The conversion still happens before the length test, so a bad length leaves a converted header behind, just as it does now.

Take a kind 1 card record of 200 bytes. `ObjectLimit` is 196, so 100 bytes remain from the picture offset of 96. A picture length of 100 passes the present test and gives a block of 100 bytes; a length of 101 or of 20 gives an empty view. With the new lines `PictureArea` is 100 bytes long, and `LengthFits` accepts 100 and rejects 101 and 20, so the results match.

For a text field object of 160 bytes, the first sub-block at offset 128 has 32 bytes of room. A stored length of 32 is accepted and takes the offset to 160, and the loop ends. A length of 40 is refused after the sub-block's header has been converted. Both outcomes hold under the present lines and under the new ones, in either direction.

Since nothing a caller sees should change, tests should pin the boundaries: lengths one below the header size, exactly the header size, exactly the room left, and one beyond it, for a picture, an object and a sub-block. A load followed by a save of a card whose run-time slot is zero should also reproduce the input for a kind 1 card with an edge-fill picture, because that path goes through both call orders. Callers such as the stack loader and the save code use the same public functions with the same signatures, so they need no adjustment.

@@ -6,29 +6,49 @@
 namespace corvida {
 
 namespace {
+
+// The bounds rule of every walk: a stated length must cover the element's own header and
+// fit in the `room` bytes left in what contains it.
+bool LengthFits(uint32_t length, size_t header_size, size_t room) {
+  return length >= header_size && length <= room;
+}
+
+// The card header's own fields, without the picture header that may follow it.
+void ConvertCardFields(Bytes card, Direction dir) {
+  Convert16s(card, {0, 6, 8, 10, 16, 18, 20, 22, 48, 50, 52, 54, 56}, dir);
+  Convert32(card, card::kLength, dir);
+}
+
+// The bytes from the picture header to the end of the object list, or an empty view when
+// the card has no picture or the header does not fit. The card's kind must be native.
+Bytes PictureArea(Bytes card) {
+  if (!card::HasPicture(Field16(card, card::kKind))) return {};
+  size_t limit = ObjectLimit(card);
+  if (picture::kOffset + picture::kHeaderSize > limit) return {};
+  return card.Sub(picture::kOffset, limit - picture::kOffset);
+}
 
 // The PictureBlock of a native card, as a view, or an empty view when the card has none
 // or its stated length does not fit before the end of the object list.
 Bytes PictureBlock(Bytes card) {
-  if (!card::HasPicture(Field16(card, card::kKind))) return {};
-  size_t limit = ObjectLimit(card);
-  if (picture::kOffset + picture::kHeaderSize > limit) return {};
-  uint32_t length = Field32(card, picture::kOffset + picture::kLength);
-  if (length < picture::kHeaderSize || length > limit - picture::kOffset) return {};
-  return card.Sub(picture::kOffset, length);
-}
-
+  Bytes area = PictureArea(card);
+  uint32_t length = Field32(area, picture::kLength);
+  if (!LengthFits(length, picture::kHeaderSize, area.size)) return {};
+  return area.Sub(0, length);
+}
+
+// Does nothing for a card without a picture; the card's own fields must be native.
 void ConvertPictureHeader(Bytes card, Direction dir) {
-  size_t limit = ObjectLimit(card);
-  if (picture::kOffset + picture::kHeaderSize > limit) return;
-  Bytes header = card.Sub(picture::kOffset, picture::kHeaderSize);
+  Bytes area = PictureArea(card);
+  if (!area.data) return;
+  Bytes header = area.Sub(0, picture::kHeaderSize);
   Convert16s(header, {0, picture::kFlags}, dir);
   uint16_t format = Convert16(header, picture::kFormat, dir);
   uint32_t length = Convert32(header, picture::kLength, dir);
   uint32_t table = Convert32(header, picture::kColorTableLength, dir);
   if (format != picture::kFormatEdgeFill) return;
-  if (length < picture::kHeaderSize || length > limit - picture::kOffset) return;
-  Bytes block = card.Sub(picture::kOffset, length);
+  if (!LengthFits(length, picture::kHeaderSize, area.size)) return;
+  Bytes block = area.Sub(0, length);
   size_t fill = picture::kColorTable + size_t{table};
   if (!block.Holds(fill, picture::kEdgeFillSize)) return;  // treated as absent, bytes kept
   Convert32s(block, {fill + 4, fill + 12}, dir);
@@ -65,8 +85,7 @@
   if (offset + object::kHeaderSize > limit) return 0;
   if (Field16(card, offset + object::kType) == 0) return 0;
   uint32_t length = Field32(card, offset + object::kLength);
-  if (length < object::kHeaderSize || length > limit - offset) return 0;
-  return length;
+  return LengthFits(length, object::kHeaderSize, limit - offset) ? length : 0;
 }
 
 void ConvertObjectHeader(Bytes obj, Direction dir) {
@@ -80,9 +99,8 @@
   // Load converts the header, then the picture header, then walks the objects; save runs
   // the same steps in reverse so that every length is read in native form.
   if (dir == Direction::kLoad) {
-    Convert16s(card, {0, 6, 8, 10, 16, 18, 20, 22, 48, 50, 52, 54, 56}, dir);
-    Convert32(card, card::kLength, dir);
-    if (card::HasPicture(Field16(card, card::kKind))) ConvertPictureHeader(card, dir);
+    ConvertCardFields(card, dir);
+    ConvertPictureHeader(card, dir);
   }
   Put32(card.data + card::kRunSlot, 0);
 
@@ -94,7 +112,7 @@
     uint16_t type = dir == Direction::kLoad ? GetBE16(p) : Get16(p);
     if (type == 0) break;
     uint32_t length = dir == Direction::kLoad ? GetBE32(p + 12) : Get32(p + 12);
-    if (length < object::kHeaderSize || length > limit - offset) {
+    if (!LengthFits(length, object::kHeaderSize, limit - offset)) {
       // A length that would not advance or would leave the record ends the walk; the
       // header is still converted so that what a reader sees is consistent.
       ConvertObjectHeader(card.Sub(offset, object::kHeaderSize), dir);
@@ -112,9 +130,8 @@
   }
 
   if (dir == Direction::kSave) {
-    if (card::HasPicture(Field16(card, card::kKind))) ConvertPictureHeader(card, dir);
-    Convert32(card, card::kLength, dir);
-    Convert16s(card, {0, 6, 8, 10, 16, 18, 20, 22, 48, 50, 52, 54, 56}, dir);
+    ConvertPictureHeader(card, dir);
+    ConvertCardFields(card, dir);
   }
 }
 
@@ -151,10 +168,10 @@
   size_t offset = field::kSubBlocks;
   while (obj.size - offset > field::kSubBlockHeader) {
     Bytes header = obj.Sub(offset, field::kSubBlockHeader);
-    uint32_t length = dir == Direction::kLoad ? GetBE32(header.data + 12) : Get32(header.data + 12);
     Convert16s(header, {0, 2}, dir);
-    Convert32s(header, {4, 8, 12}, dir);
-    if (length < field::kSubBlockHeader || length > obj.size - offset) break;
+    Convert32s(header, {4, 8}, dir);
+    uint32_t length = Convert32(header, 12, dir);
+    if (!LengthFits(length, field::kSubBlockHeader, obj.size - offset)) break;
     offset += length;
   }
 }
